A KeyIndex sizes its slot table and its key storage by the number of rows, before it knows how many distinct texts those rows carry. When many rows share a few keys, as rows grouped by a foreign key often do, it fills and reserves memory that it never uses. The memory should follow the number of distinct texts added, and small indexes should still get all their room at once. The table must stay at most half full and never end up larger than today's, and lookups, numbering and row order must give the same results.

The KeyIndex constructor knows only `rows`, so it assumes that each row brings its own key. It doubles `capacity` until it reaches twice the rows, fills that many slots with `kNone`, and reserves `rows` entries in `keys_`. The assumption is safe, because the table can then never be more than half full. It is also the most expensive assumption possible, and it is paid even when the rows turn out to share a handful of texts.

Sharing is the normal case for this class. The federated merge indexes a unit's rows by their foreign key, and row restoration groups rows into documents and related documents, so many rows per key is what these callers are about. Only `next_` really needs one entry per row, because the chains are stored by row. The slots and the keys need room per distinct text, and that number is only known as `add` runs.

Take 100000 rows carrying 3 distinct texts. Today the loop stops at 262144 slots, since 131072 is less than 200000. Each slot is a 32-bit number, so the constructor writes 1048576 bytes of `kNone` for a table that ends up with 3 slots taken, and it reserves 100000 keys beside it. With the new lines the constructor stops at 256 slots, which is 1024 bytes, and reserves 128 keys. The third distinct text still finds the table nearly empty, so nothing grows afterwards.

I therefore start from a bounded table and grow it. The first table is the one chosen today, but no larger than 256 slots. An index of up to 128 rows gets exactly the table and the key reservation it has now and never grows, which matters because an index is made per document and relation level and many of those are probably small. In `add`, a new text that meets a table already half full first doubles the table. The check sits after the branch for a known key, so a repeated text never causes growth.

Growing means giving every key a new slot, and here the stored data imposes a cost. A `Key` keeps only the upper 32 bits of its hash, while the slot comes from the low bits, so the low bits have to be computed again from the text. Storing the full hash would avoid that, but it would change the `Key` layout in the header and enlarge every key. Placing keys by the upper half instead would make the same bits serve both for the slot and for the comparison, which weakens the comparison. Hashing again is the simplest choice, and a short text is read from the `Key` itself.

The opposite case is the one that pays. With 1000 rows and 1000 distinct texts, today's table has 2048 slots from the start. The new one goes from 256 to 512, 1024 and 2048 slots, growing when the 129th, 257th and 513th keys arrive, and it places 128, 256 and 512 keys again, which is 896 placements in total. Because each step doubles, the repeated work stays below twice the number of distinct keys. I accept that for not paying by the row everywhere else.

Doubling also keeps the final size within today's bound. Growth happens only when the keys already fill half the slots and one more is coming, so twice the distinct texts then exceeds the current size. The doubled size is thus at most the smallest power of two that holds twice the rows. Growing by four would place fewer keys again, but it could overshoot that bound. While `widen` runs, the old and the new table exist together, which is still at most one and a half times the final table.

`add` currently holds `Number& key`, a reference into `slots_`, from the lookup until it writes the new position. That reference would dangle once the table is replaced, so `add` has to keep a slot index instead and look it up again after growth. The second lookup reuses the hash already computed for the text. It also happens before the new `Key` is built, so it does not depend on what is done with a text lying in `spill`.

The keys keep their positions in `keys_`, so their `first` and `last` rows and the chains in `next_` are unaffected, and only the slots change. Since the keys are distinct, placing them needs no text comparison, just the first empty slot. I also reserve the keys for half of the new table, capped at the rows, before replacing `slots_`. If either allocation fails, the old table is still in place and still correct, and the later `push_back` needs no reallocation within the promised number of rows.

One thing changes for callers in principle: `add` may now read earlier long key texts again, even when the new text resembles none of them. The header already requires a viewed text to stay where it lies while the index is read, and `add` already compares texts when hashes match, so this asks for nothing new. It is still worth checking that the merge and restoration code keep their row texts in place while they are adding.

A test should cross the growth points rather than only add a few texts. Giving a few hundred distinct texts to TextNumbers, both shorter and longer than 16 characters, should number them in order, return the same numbers when they are given again, and find each one. On KeyIndex itself, a key whose rows lie on both sides of the 129th distinct text should still list them in ascending order. Long texts passed through `spill` before growth should still be found after it.

@@ -2,11 +2,14 @@
  * KeyIndex keeps one Key per distinct text and a power-of-two slot table of positions in keys_.
  * slot_of probes linearly from the hash's low bits until it finds an empty slot or a Key with the
  * same upper hash, size and text. add either links the row after that key's last row through
- * next_, or appends a new Key. first_row and next_row then walk each key's chain. TextNumbers adds
- * every given text as a row and numbers a repeat by its key's first row.
+ * next_, or appends a new Key. Where the table is already half full, widen first doubles it and
+ * places the Keys again, so that the table grows with the distinct texts and not with the rows.
+ * first_row and next_row then walk each key's chain. TextNumbers adds every given text as a row and
+ * numbers a repeat by its key's first row.
  */
 #include "key_index.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -15,17 +18,39 @@
 
 namespace {
 
+// The most slots an index starts with. Up to 128 rows never need more than these.
+constexpr std::size_t kFirstSlots = 256;
+
 std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Doubles the slot table and makes room for as many keys as fill half of it, at most one per row.
+// A Key stores only the upper half of its hash, so the low bits that place it come from hashing its
+// text again. The keys are distinct: each takes the first empty slot, and no texts are compared.
+template <typename Number, typename Key>
+void widen(RowList<Number>& slots, RowList<Key>& keys, std::size_t rows, Number none) {
+  RowList<Number> wider(2 * slots.size(), none);
+  const std::size_t mask = wider.size() - 1;
+  for (std::size_t position = 0; position < keys.size(); ++position) {
+    std::size_t slot = hash_of(keys[position].text()) & mask;
+    while (wider[slot] != none) slot = (slot + 1) & mask;
+    wider[slot] = static_cast<Number>(position);
+  }
+  // Both allocations come before the old table is given up, so a failed one leaves the index whole.
+  keys.reserve(std::min(rows, wider.size() / 2));
+  slots = std::move(wider);
+}
 
 }  // namespace
 
 KeyIndex::KeyIndex(std::size_t rows) : next_(rows, kNone) {
-  // The smallest power of two, at least 8, that is no less than twice the rows: 5 rows give 16
-  // slots. A table at most half full keeps probes short.
+  // The smallest power of two, at least 8, that is no less than twice the rows, but no more than
+  // kFirstSlots: 5 rows give 16 slots, 1000 rows give 256. Many rows often share few keys, so a
+  // larger table is made only when the keys call for it. A table at most half full keeps probes
+  // short.
   std::size_t capacity = 8;
-  while (capacity < 2 * rows) capacity *= 2;
+  while (capacity < 2 * rows && capacity < kFirstSlots) capacity *= 2;
   slots_.assign(capacity, kNone);
-  keys_.reserve(rows);
+  keys_.reserve(std::min(rows, capacity / 2));
 }
 
 std::string_view KeyIndex::Key::text() const {
@@ -55,14 +80,21 @@
 
 bool KeyIndex::add(std::size_t row, std::string_view text, std::string& spill) {
   const std::size_t hash = hash_of(text);
-  Number& key = slots_[slot_of(text, hash)];
+  std::size_t slot = slot_of(text, hash);
   const auto number = static_cast<Number>(row);
-  if (key != kNone) {
+  if (slots_[slot] != kNone) {
     // The row joins the end of the key's chain, so the chain keeps the ascending order in which
     // rows are added.
-    next_[keys_[key].last] = number;
-    keys_[key].last = number;
+    Key& found = keys_[slots_[slot]];
+    next_[found.last] = number;
+    found.last = number;
     return false;
+  }
+  if (2 * keys_.size() >= slots_.size()) {
+    // One more key would leave the table more than half full. The wider table has other slots, so
+    // the one for this text is looked up again.
+    widen(slots_, keys_, next_.size(), kNone);
+    slot = slot_of(text, hash);
   }
   Key made{static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(text.size()), number, number, {}};
   if (text.size() <= kInline) {
@@ -76,7 +108,7 @@
     const char* at = text.data();
     std::memcpy(made.chars.data(), &at, sizeof at);
   }
-  key = static_cast<Number>(keys_.size());
+  slots_[slot] = static_cast<Number>(keys_.size());
   keys_.push_back(made);
   return true;
 }
